The mixer stress tests check that the mix falls silent and that the start ring refuses extra plays, but they do not check what the mixer still holds afterwards. A channel handle that never comes back, a voice that stays paused without being heard, or a pool that grows with each play would go unnoticed, although the mixer already reports these counts. After the threaded run, the tests should confirm that no voice is playing, that voices were reused, and that all channel slots are available again. Plays refused by a full start ring should leave no handles or extra voices behind.

The threaded test ends with three kinds of evidence: some output was loud, the last block was silent, and MixChannelStatus is 0 for the entries left in handles. All three concern what can be heard or what can still be addressed through that one vector. None of them looks at the mixer's own bookkeeping. A looping voice that stays paused with no handle left to address it adds nothing to the output, so last_block_silent is true while the voice lives on.

The mixer can already answer the missing question. MixGetCounts returns the handles handed out and not yet freed, the voices ever made, and the voices playing or paused with or without a handle. Its declaration says it exists so that long runs can check that channels come back and voices are reused, and this test is such a run. I therefore use these counts instead of reaching into the mixer's active list or into channeltable, which would tie the test to internals.

After the output thread has been joined and the status loop has run, ended.playing must be 0. This covers the paused and unaddressable voices that silence cannot reveal. For reuse I compare ended.voices with started, which probably counts the play calls made by the loop. How many voices are alive at once depends on thread timing, so a fixed ceiling could fail on a slow machine. Requiring fewer voices than plays is a loose bound, but it separates a pool that reuses voices from one that makes a new voice for every play.

The handle count needs more care, because the test itself loses handles. In the branch for op 5 it stops handles[k], overwrites that entry with handles.back() and pops the end. If handles holds a, b, c and k is 0, the vector becomes c, b and nobody remembers a. Stopping is not freeing, so a's slot may still be taken until its voice is used again. The branch for op 7 does the same with channels. A count taken at the end would then include an unpredictable number of slots that the test simply forgot.

I considered calling MixFreeChannel in those two branches, but that would change the mixture of operations the two threads are exercised with, and the slots given back by voice reuse would be exercised less. Instead, each forgotten handle goes into retired just before its entry is overwritten, so in the example a is kept there. The calls to the mixer during the run stay the same. At the end I free the contents of handles, channels and retired. Some of those handles are stale by then, but an operation on a handle that is no longer valid does nothing, so freeing them is harmless.

After that the handle count must be 0. I also allocate channels until MixAllocChannel returns 0, because a correct count alone does not prove that the free list is intact. Slot 0 is never handed out, so channeltable::SLOTS of 4096 means that exactly 4095 allocations must succeed. The loop is bounded by SLOTS, so a faulty table fails the check and cannot hang the test.

The start ring test has a similar gap, and its numbers are exact. Of 5000 plays, 4095 are accepted and 905 are refused. If each refused play kept a handle, the present checks would still pass, since accepted is right and there are enough free slots for the play after the drain. With the count, such a fault shows as 905 handles where 0 is expected. Likewise, a fresh voice for every refusal would give 5000 voices, while the new limit is accepted + 1, or 4096. The one extra voice allows for a refused play that prepares a voice and leaves it for the next attempt.

I check these counts before mix16 drains the ring, because at that point nothing has been picked up and each accepted play must own a separate voice, so accepted is also the lower limit. The play after the drain still has to return a non-zero handle. I keep that handle so that the count can be seen to go to 1, and back to 0 once it is freed, which shows that the earlier zero comes from a counter that really moves.

@@ -49,6 +49,7 @@
     std::mt19937 rng(1234);
     std::vector<int> handles;  // fresh handles from plays
     std::vector<int> channels; // allocated channels
+    std::vector<int> retired;  // stopped and dropped from the two above, never freed
     int started = 0;
     for (int i = 0; i < 40000; ++i) {
         const int op = static_cast<int>(rng() % 10);
@@ -68,6 +69,7 @@
         } else if (op == 5 && !handles.empty()) {
             const size_t k = rng() % handles.size();
             MixStopChannel(handles[k]);
+            retired.push_back(handles[k]);
             handles[k] = handles.back();
             handles.pop_back();
         } else if (op == 6 && !channels.empty()) {
@@ -81,6 +83,7 @@
             // good (nobody can address it), so channels are stopped.
             const size_t k = rng() % channels.size();
             MixStopChannel(channels[k]);
+            retired.push_back(channels[k]);
             channels[k] = channels.back();
             channels.pop_back();
         } else if (op == 8 && !handles.empty()) {
@@ -126,6 +129,28 @@
     EXPECT_TRUE(last_block_silent.load());
     for (int h : handles)
         EXPECT_EQ(MixChannelStatus(h), 0);
+
+    // Silence alone would not show a voice left paused with no handle, nor a
+    // pool that grows with every play: the mixer's own counts do.
+    const MixCounts ended = MixGetCounts();
+    EXPECT_EQ(ended.playing, 0);
+    EXPECT_GT(ended.voices, 0);
+    EXPECT_LT(ended.voices, started);
+
+    // Give back every handle the run did not free itself. Some are stale by
+    // now (their slot went to a later play); freeing those does nothing.
+    for (const std::vector<int>* list : {&handles, &channels, &retired})
+        for (int h : *list)
+            MixFreeChannel(h);
+    EXPECT_EQ(MixGetCounts().handles, 0);
+
+    // No slot was lost on the way: the whole table can be handed out again.
+    int slots = 0;
+    while (slots < channeltable::SLOTS && MixAllocChannel() != 0)
+        ++slots;
+    EXPECT_EQ(slots, channeltable::SLOTS - 1);
+    EXPECT_EQ(MixGetCounts().handles, slots);
+
     MixFreeSound(oneshot);
     MixFreeSound(looped);
     MixFreeSound(eightbit);
@@ -147,9 +172,19 @@
         }
     }
     EXPECT_EQ(accepted, mixer::RING - 1);
+    // A refused play keeps no handle, and the refusals share at most one
+    // voice between them; each accepted play still waits with its own.
+    const MixCounts full = MixGetCounts();
+    EXPECT_EQ(full.handles, 0);
+    EXPECT_GE(full.voices, accepted);
+    EXPECT_LE(full.voices, accepted + 1);
     std::vector<int16_t> out(512);
     MixCurrentMixer()->mix16(out.data(), 512); // drains: room again
-    EXPECT_NE(MixPlaySound(data, 0, 0), 0);
+    const int late = MixPlaySound(data, 0, 0);
+    EXPECT_NE(late, 0);
+    EXPECT_EQ(MixGetCounts().handles, 1);
+    MixFreeChannel(late);
+    EXPECT_EQ(MixGetCounts().handles, 0);
     MixFreeSound(data);
     MixClose();
 }
